The tests for opening files by a UTF-8 path repeat the same work by hand: each one builds the path, opens a raw FILE pointer and has to close it itself. The u8 names also need converting at each call. Where a test expects the open to fail, nothing closes the file if the open succeeds after all, so one failed check leaves a stray handle that can get in the way of removing the test's directory. Please make opening and closing uniform across these tests, with every existing check kept as strong as it is today.

Each test goes through the same steps to reach OpenUtf8File. It calls Path to put the name behind the test's directory, wraps the name in Utf8 first if it is a std::u8string, passes the result on with a mode, and keeps a bare std::FILE*. After that the test has to remember std::fclose. The loop over names does this twice per name, once with "wb" and once with "rb", and the other two tests repeat it with small differences.

The repetition is more than noise, because the closing is not uniform. In AMissingFileSaysSo the pointer goes straight into EXPECT_EQ against nullptr and is never stored, so an open that wrongly succeeds leaks the handle. BytesThatAreNotUtf8 has the same gap in its _WIN32 branch: it expects a null file, and only the other branch calls std::fclose. The fixture's destructor then runs fs::remove_all(dir_), the overload that throws on error. Windows usually refuses to delete a file that is still open, and an exception leaving a destructor ends the program, so an ordinary failed expectation could probably take the whole test run down with it.

I want the handle to be owned by an object, so I add a small deleter, FileCloser, and an alias File for std::unique_ptr<std::FILE, FileCloser>. The deleter is a struct rather than a pointer to std::fclose, because a function pointer would have to be supplied at every construction. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special case. The only new header is <memory>.

The opening itself moves into the fixture as Open, which takes a name and a mode and returns a File. It joins the directory and the name exactly as Path does now, with Utf8(dir_.u8string()), a slash and the name. A second overload takes a std::u8string and converts it, which lets the tests pass u8 names directly. The std::string overload has to remain, because the name with the \xff byte is deliberately not UTF-8 and should not be dressed up as char8_t text. Path would then serve only Open, so I fold it in instead of keeping two helpers.

One alternative is to add the missing std::fclose calls. That would need a null check in each failure case and would leave the repetition as it is. Another is a helper that opens, asserts and closes in one go, but the tests differ in what they expect: one writes through the handle, one wants ENOENT, and one expects different outcomes per platform. Keeping the assertions in the tests and sharing only the opening and the ownership leaves each test readable by itself.

The order of closing matters in the loop. The text "weight\n" is written through a buffered FILE and then read back through a std::ifstream on the native path, so the file must be closed before the read. I put the writing in its own block, with a comment on why it ends there. For u8"\u79e4 \U0001f418.trace" the present lines write, call std::fclose and then read "weight\n". The new lines write, close at the end of the block and read the same text. The second handle, again, can simply live to the end of the loop body.

In BytesThatAreNotUtf8 the handle now lives until the test body ends. With "scale-\xff.trace" outside Windows, the present lines open the file, close it and then find it by fs::exists. Under the new lines the file is still open at that check, but opening with "wb" has already created it, so the check holds. On Windows the header promises null with errno set to EILSEQ, and the expectations on both remain. If the open did succeed there, the file would now be closed before the fixture's destructor runs.

The assertions compare file.get() rather than the unique_ptr itself. This keeps them comparing a raw pointer with nullptr, so a failure prints a pointer as it does now. It also avoids relying on how a particular GoogleTest version prints smart pointers, since some versions try to print the object pointed to, which makes little sense for a FILE. The errno checks keep their place directly after the open. In AMissingFileSaysSo, u8"n\u00f6ne.trace" still yields null and ENOENT, and the temporary File holding null closes nothing that could disturb errno.

No new test is needed, since the behaviour of OpenUtf8File is not in question and every existing expectation keeps its operands and its meaning. What still has to be checked is that the tests build and pass on Windows as well as elsewhere, because the last test compiles a different branch on each.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,12 @@
   return std::string(text.begin(), text.end());
 }
 
+// Closes the file however the test ends, also one that should not have opened.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 class Utf8FileTest : public ::testing::Test {
  protected:
   Utf8FileTest() {
@@ -31,8 +38,13 @@
     fs::create_directories(dir_);
   }
   ~Utf8FileTest() override { fs::remove_all(dir_); }
-  std::string Path(const std::string& name) const {
-    return Utf8(dir_.u8string()) + "/" + name;
+  // The file of that name in the test's directory, opened by its UTF-8 path.
+  // Null on failure, with errno as OpenUtf8File left it.
+  File Open(const std::string& name, const char* mode) const {
+    return File(OpenUtf8File(Utf8(dir_.u8string()) + "/" + name, mode));
+  }
+  File Open(const std::u8string& name, const char* mode) const {
+    return Open(Utf8(name), mode);
   }
   fs::path dir_;
 };
@@ -43,10 +55,12 @@
        {u8"J\u00fcrgen.trace", u8"\u0396\u03c5\u03b3\u03cc\u03c2.trace",
         u8"\u79e4 \U0001f418.trace"}) {
     SCOPED_TRACE(Utf8(name));
-    std::FILE* file = OpenUtf8File(Path(Utf8(name)), "wb");
-    ASSERT_NE(file, nullptr) << std::strerror(errno);
-    EXPECT_GE(std::fputs("weight\n", file), 0);
-    std::fclose(file);
+    {
+      // Closed at the end of the block, so that the text is there to read.
+      const File file = Open(name, "wb");
+      ASSERT_NE(file.get(), nullptr) << std::strerror(errno);
+      EXPECT_GE(std::fputs("weight\n", file.get()), 0);
+    }
     // As the system names it: UTF-16 on Windows, bytes elsewhere.
     const fs::path native = dir_ / name;
     ASSERT_TRUE(fs::exists(native));
@@ -55,32 +69,30 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "weight\n");
 
-    std::FILE* again = OpenUtf8File(Path(Utf8(name)), "rb");
-    ASSERT_NE(again, nullptr) << std::strerror(errno);
-    std::fclose(again);
+    const File again = Open(name, "rb");
+    ASSERT_NE(again.get(), nullptr) << std::strerror(errno);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
 }
 
 TEST_F(Utf8FileTest, AMissingFileSaysSo) {
   errno = 0;
-  EXPECT_EQ(OpenUtf8File(Path(Utf8(u8"n\u00f6ne.trace")), "rb"), nullptr);
+  EXPECT_EQ(Open(u8"n\u00f6ne.trace", "rb").get(), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Utf8FileTest, BytesThatAreNotUtf8) {
   const std::string name = "scale-\xff.trace";
   errno = 0;
-  std::FILE* file = OpenUtf8File(Path(name), "wb");
+  const File file = Open(name, "wb");
 #ifdef _WIN32
   // No file under a name nobody gave.
-  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(file.get(), nullptr);
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_TRUE(fs::is_empty(dir_));
 #else
   // A name is bytes here.
-  ASSERT_NE(file, nullptr) << std::strerror(errno);
-  std::fclose(file);
+  ASSERT_NE(file.get(), nullptr) << std::strerror(errno);
   EXPECT_TRUE(fs::exists(dir_ / name));
 #endif
 }
